The sprite mesh tests leave documented behaviour unchecked. A file that has lost its mesh is only checked to load and log, not to keep its picture. The loaded mesh is only counted by vertices. No test names files in a subfolder, or equal names in two folders. On the renderer, nothing covers changing from one mesh to another, a sprite written directly, a copy's colour and independence, or a mesh assigned before the object enters a scene. Please cover these cases, so that a regression in what is shown fails a test. The engine's behaviour stays as it is.

The weakest check is in the loop over the cases. For each file it compares `made != nullptr` with `c.loads` and looks for a fragment in the log. For "Wear/LostMesh" that means a non-null result and a line containing "shown without one". The log line promises that the picture is still shown, but nothing looks at the picture. A loader that returned an empty `SpriteMesh` and logged the right words would pass.

With the new checks, a result that is not null must also carry the same sprite pointer as `cape` and a null `mesh`. For "Wear/LostMesh" an empty `SpriteMesh` now fails on the sprite comparison, while a correct one passes. I can write this under a plain `if (made)` and leave the case table alone, because "Wear/LostMesh" is its one row that loads. The refused files give null and skip the block. If "Wear/LostMesh" itself came back null, the existing comparison with `c.loads` would still report it, so the condition hides nothing.

The mesh that does load is checked by `vertexCount()` alone, which gives 3. That number would not change if the triangle list or the texture coordinates were lost on the way. I add the triangle list, which must be 0, 1, 2, and the coordinate list, which must have three entries with the last one at y = 1. The size is an `ASSERT_EQ`, because the next line indexes into the list. I leave finer checks of mesh parsing out, since those belong with the mesh's own tests. Here it is enough to know that the file's data arrives with the asset.

The next gap is where names are looked up. As far as I know the format, a sprite mesh names files beside it or on a path below its folder. The fixtures around the broken file keep everything directly in "Wear", so neither a subfolder nor a second folder with the same file names is exercised. I add "Wear/Layered", which names "Layers/Cape.svg" and "Layers/Cape.mesh", and "Wool/Cape", which names a "Cape.svg" of its own. Reusing the name Cape is deliberate: with unique names, a lookup that went to the wrong folder would find nothing, and the more confusing failure, a wrong picture that loads happily, would go untested.

To tell the folders apart, the mesh in "Layers" has four vertices where the one in "Wear" has three. If "Wear/Layered" picked up the mesh in "Wear", `vertexCount()` would give 3 and the check for 4 would fail. For the sprites I compare pointers, as the neighbouring check on `bare` does. Loaded assets are cached by file and kind, so two different files must give two different sprites. I assert that each sprite is non-null before using `EXPECT_NE`, because a null pointer also differs from `cape->sprite` and would pass for the wrong reason. I do not compare pixel sizes, since how an SVG is measured is not this test's concern.

On the renderer side, the present lines set one mesh, measure a height of 3, and then clear it. A renderer that only takes its first mesh's picture would satisfy the height check. I add a second mesh whose sprite is a 5 by 1 rectangle. After the switch, `bounds().size()` must be 5 wide and 1 high, where the first mesh gave a height of 3. These sizes differ in both directions, so stale bounds cannot slip through.

Just before that switch I assign a 7 by 7 rectangle straight to `r->sprite`. The class documents that such a write is undone by the next `SetSpriteMesh`, and callers may rely on that. I switch to a different mesh instead of setting the same one again, so one sequence covers both the replacement and the overwritten sprite. The later call with `nullptr` still follows, and its expectation of a null sprite is unaffected.

The copy is currently checked for its mesh and its sprite. The comment says that a copy shows the same, yet the colour is part of what is shown and is not compared. I compare it with `r->color`, which probably travels through the described fields of the base renderer. I also clear the mesh on the copy and check that the original keeps both its mesh and its sprite. The two renderers share the asset, but they must not share the choice of asset.

The last gap is the path that content files take. There the `spriteMesh` field is filled without `SetSpriteMesh`, and `OnCreated` has to apply it. The copy probably does not prove this, because the copied `sprite` field may already hold the right picture. A separate test builds an object outside every scene, assigns `spriteMesh` directly, and expects `sprite` to be null. It then hands the tree to `AttachRoots`, which runs the creation hooks, and expects the mesh's sprite and a height of 3.

I considered writing a scene file for that last case, but it would bring the scene format into a test about one component. `AttachRoots` is the entry point meant for trees made by a loader, so it is the smaller route to the same hook. Moving the vector moves only the owning pointers, so `r` stays valid after the call. Everything here uses existing public interfaces, and the existing expectations all remain.

@@ -26,6 +26,16 @@
     content.Write("Resources/Wear/NoSprite.spritemesh", R"({"mesh": "Cape.mesh"})");
     content.Write("Resources/Wear/LostSprite.spritemesh", R"({"sprite": "Gone.svg"})");
     content.Write("Resources/Wear/Broken.spritemesh", "{\"sprite\": ");
+    // The name Cape again, one folder down and in another folder: a lookup that starts from the
+    // wrong place finds a file all the same, but not the right one.
+    content.Write("Resources/Wear/Layers/Cape.svg",
+                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="20" height="20"/></svg>)");
+    content.Write("Resources/Wear/Layers/Cape.mesh",
+                  R"({"vertices": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], "uv": [[0,0],[1,0],[1,1],[0,1]], "triangles": [0,1,2,0,2,3]})");
+    content.Write("Resources/Wear/Layered.spritemesh", R"({"sprite": "Layers/Cape.svg", "mesh": "Layers/Cape.mesh"})");
+    content.Write("Resources/Wool/Cape.svg",
+                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30"><rect width="30" height="30"/></svg>)");
+    content.Write("Resources/Wool/Cape.spritemesh", R"({"sprite": "Cape.svg"})");
     // The content root, the cache and the loaders are reached through static calls, so the order
     // matters: point at the folder, drop what an earlier test may have loaded under the same
     // paths, register the loaders, and then load.
@@ -38,12 +48,27 @@
     ASSERT_TRUE(cape->sprite);
     ASSERT_TRUE(cape->mesh);
     EXPECT_EQ(cape->mesh->vertexCount(), 3);
+    EXPECT_EQ(cape->mesh->triangles(), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(cape->mesh->uv().size(), 3u);
+    EXPECT_FLOAT_EQ(cape->mesh->uv()[2].y, 1);
     auto bare = Resources::Load<SpriteMesh>("Wear/Bare");
     ASSERT_TRUE(bare);
     // This compares pointers, not pixels: both files name Cape.svg, and the second load must hand
     // back the very sprite the first one made.
     EXPECT_EQ(bare->sprite, cape->sprite) << "one picture, shared";
     EXPECT_EQ(bare->mesh, nullptr);
+
+    // Names are looked up from the folder of the file that holds them.
+    auto layered = Resources::Load<SpriteMesh>("Wear/Layered");
+    ASSERT_TRUE(layered);
+    ASSERT_TRUE(layered->sprite);
+    ASSERT_TRUE(layered->mesh);
+    EXPECT_NE(layered->sprite, cape->sprite);
+    EXPECT_EQ(layered->mesh->vertexCount(), 4);
+    auto wool = Resources::Load<SpriteMesh>("Wool/Cape");
+    ASSERT_TRUE(wool);
+    ASSERT_TRUE(wool->sprite);
+    EXPECT_NE(wool->sprite, cape->sprite);
 
     struct Case {
         const char* file;
@@ -65,6 +90,11 @@
         LogCapture log;
         auto made = Resources::Load<SpriteMesh>(c.file);
         EXPECT_EQ(made != nullptr, c.loads);
+        // What loads without its mesh still has its picture.
+        if (made) {
+            EXPECT_EQ(made->sprite, cape->sprite);
+            EXPECT_EQ(made->mesh, nullptr);
+        }
         EXPECT_TRUE(log.Contains(c.says));
     }
     Resources::ClearCache();
@@ -84,6 +114,14 @@
     // The 2 by 3 rectangle gives bounds 3 high, so the renderer measures the sprite of the mesh it
     // was given.
     EXPECT_NEAR(r->bounds().size().y, 3, 1e-4f);
+    // Another mesh brings its own picture and size, also over a sprite written directly.
+    auto wide = std::make_shared<SpriteMesh>();
+    wide->sprite = Sprite::CreateRectangle({5, 1}, Color::White());
+    r->sprite = Sprite::CreateRectangle({7, 7}, Color::White());
+    r->SetSpriteMesh(wide);
+    EXPECT_EQ(r->sprite, wide->sprite);
+    EXPECT_NEAR(r->bounds().size().x, 5, 1e-4f);
+    EXPECT_NEAR(r->bounds().size().y, 1, 1e-4f);
     r->SetSpriteMesh(nullptr);
     EXPECT_EQ(r->sprite, nullptr);
     // Taking the mesh away clears the sprite but leaves the colour set before it.
@@ -94,4 +132,28 @@
     auto* copy = world.Instantiate(*r->object())->GetComponent<SpriteMeshRenderer>();
     EXPECT_EQ(copy->GetSpriteMesh(), mesh);
     EXPECT_EQ(copy->sprite, mesh->sprite);
+    EXPECT_EQ(copy->color, r->color);
+    // The asset is shared, the choice of it is not.
+    copy->SetSpriteMesh(nullptr);
+    EXPECT_EQ(r->GetSpriteMesh(), mesh);
+    EXPECT_EQ(r->sprite, mesh->sprite);
 }
+
+TEST(SpriteMeshTest, AMeshGivenBeforeTheObjectIsLiveIsShownOnceItIs)
+{
+    RegisterEngineComponents();
+    World world;
+    Scene& scene = world.CreateScene("Wardrobe");
+    auto mesh = std::make_shared<SpriteMesh>();
+    mesh->sprite = Sprite::CreateRectangle({2, 3}, Color::White());
+    // Built outside every scene, as a loader does it: the field is filled in directly and no hook
+    // has run yet.
+    std::vector<std::unique_ptr<SceneObject>> trees;
+    trees.push_back(std::make_unique<SceneObject>("Cape"));
+    auto* r = trees.back()->AddComponent<SpriteMeshRenderer>();
+    r->spriteMesh = mesh;
+    EXPECT_EQ(r->sprite, nullptr);
+    world.AttachRoots(scene, std::move(trees));
+    EXPECT_EQ(r->sprite, mesh->sprite);
+    EXPECT_NEAR(r->bounds().size().y, 3, 1e-4f);
+}
